A placed effect with a repeat delay ignores its place in the cycle when it starts late, for example after a level load or a started message. The whole time since activation is used as the age of a single run, even when it is far past the duration, and later repetitions begin at that age again. Such an effect should resume about where its cycle of runs and pauses would be, waiting out the pause if it falls in one. A looping effect that has a repeat delay should wrap its age like other loops. Every later repetition should begin from the start.

StartEffect has a step that works out where a late start belongs, and its condition includes `m_fRepeatDelayMax == 0.0f`. An effect with a repeat delay therefore skips the step, as the comment above it says. Its `m_fStartAge` stays at whatever the record or the `MSG_STARTED` payload gave, and that stored age is passed on to the new effect.

That age is not the age of one run. On the server half it is the time since activation, so for an effect that has repeated for a minute it covers many runs and many pauses. Using it as the age of one run is only right while the first run is still going on. After that, the value is past the duration, and the effect is created at a point that no run ever reaches.

There is a second fault in PerFrameUpdate. When an effect with a repeat delay ends by itself, the code draws the next countdown but leaves `m_fStartAge` alone. The next StartEffect finds the same age and applies it again. One late start therefore spoils each later repetition as well as the first run.

Take a duration of 2, delays from 1 to 3 and particles that live at most 1 second. With a start age of 11, the present lines leave `m_fStartAge` at 11, more than five times the duration, and every repetition inherits it. With an age of 14 the same happens with 14, although by then the effect would more likely be in a pause.

The information needed to do better is already at hand. One cycle consists of the run, the time its last particles take to die, and the delay. The middle value for delays from 1 to 3 is 2, so the cycle in my example is 2 + 1 + 2 = 5 seconds. An age of 11 leaves a remainder of 1, which is inside the run, so the effect should start 1 second in. An age of 14 leaves 4, which is past the run, so nothing should be created and the next run should begin 1 second later.

The real delays are random and nobody records them, so the true place in the cycle cannot be recovered. I considered drawing a random delay for each past cycle and walking forward until the age is used up. That would take a number of steps that grows with the age, and it would consume values from the shared generator, which changes what other code draws afterwards. Folding the age by the middle delay takes one `std::fmod`, draws nothing and gives the same answer every time. It is an estimate, but a viewer cannot tell it from the exact place.

The time the particles take to run out belongs in the cycle because PerFrameUpdate starts the delay only once the effect is gone, and a stopping effect stays until its particles and sounds are finished. I take the longest particle life over the effect's sources and leave out any source with `FLAG_KILL_ON_STOP`, whose particles probably vanish when it stops. Sounds are not counted, because the effect template holds no length for them. A source or particle template that is not found simply adds nothing.

The decision itself goes into a file-local function, PlaceStart, which returns one of three outcomes: start at an age, wait for some seconds, or over. It needs only the template, the age and the two delays, so it can stand outside the class and the class declaration stays as it is. StartEffect then acts on the outcome. The formula for the delay is shared between PlaceStart and PerFrameUpdate through RepeatDelay, so the middle value and the random one cannot drift apart.

For the waiting outcome I do not need a new state. An active entity with no effect and a positive `m_fCountdown` is exactly what PerFrameUpdate already handles between two runs. StartEffect only has to store the remaining wait in the countdown and clear `m_fStartAge`, so that the run after the wait begins at 0. It must also set `STATE_ACTIVE` again, because StartEffect may just have ended an earlier effect through EndEffectAtOnce, which clears that flag.

When the fold lands inside a run, `m_fStartAge` keeps the folded value while the effect plays, so a retry after a failed creation uses the same place. PerFrameUpdate clears it when that run ends, in the branch that draws the delay. I leave the branches without a delay alone: a one-shot effect goes inactive there, and for a loop any age within its duration is a valid place to begin.

Looping effects need a decision of their own. A loop wraps its age by its duration today, but only without a repeat delay. With a duration of 4, an age of 10 and a delay set, the age stays at 10. A loop does not pause between its passes, so the delay has no part in its place, and PlaceStart tests `FLAG_LOOPING` before it looks at the delay. The age becomes 2, the same as for a loop without a delay. A loop of zero duration still gets age 0.

For effects without a delay the results stay the same. An age below the duration is kept, a one-shot effect at or past its duration goes inactive and nothing is created, and an age of 0 passes through untouched. An effect with a delay whose age is still below its duration also keeps its age. If the template is missing, the whole step is skipped, as it is now.

Some odd numbers deserve care. A record could hold delays that make the cycle zero or negative, and `std::fmod` by zero gives a NaN, so such a cycle starts at age 0 instead. An infinite age also folds to a NaN. The comparison `fPhase >= fDuration` is then false, so the effect is created and the NaN never reaches the countdown, where it would make the wait endless. The fold is always smaller than the cycle, so a computed wait is above zero.

A test should use the 2 second effect with delays from 1 to 3 and a known particle life. With the particles at 1 second, age 11 should give an effect and a start age of 1. Age 14 should give no effect, an active entity and a countdown of 1, followed by a run from age 0 once that time has passed. It should also check that a repetition after a late start has a start age of 0, that a loop with a delay wraps 10 to 2 for a duration of 4, and that a one-shot effect past its duration still goes inactive.

@@ -3,7 +3,8 @@
  * and messages mostly just change the active flag, start age and countdown; PerFrameUpdate then
  * compares these with the effect and starts, repeats or stops it. Activate does the same work at
  * once when an effect is already there. StartEffect creates the effect and passes on the stored
- * plane, flags and age.
+ * plane, flags and age. An effect with a repeat delay that starts late may fall between two runs;
+ * StartEffect then creates nothing and leaves the rest of the wait in the countdown.
  */
 #include "engine/particles/Orvan_ClientEntity_PFX_Effect.h"
 
@@ -18,6 +19,7 @@
 #include "engine/particles/Orvan_PFX_Templates.h"
 #include "engine/particles/Orvan_ServerEntity_PFX_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -34,6 +36,70 @@
 {
     // Every effect made here is an entity effect.
     return static_cast<Orvan_PFX_Entity_Effect*>(uID ? Orvan_PFX_System::s_xHandler.GetEffect(uID) : nullptr);
+}
+
+// Seconds between the end of one run and the start of the next. The fraction picks a value between
+// the limits: with 1 to 3, a fraction of 0.25 gives 1.5 and 0.5 gives the middle, 2.
+float RepeatDelay(float fMin, float fMax, float fFraction)
+{
+    return fMin + (fMax - fMin) * fFraction;
+}
+
+// The longest time that particles can live on after the effect's duration. The repeat delay begins
+// only when they are gone. A template that is not found adds nothing.
+float RunOutTime(const Orvan_PFX_Effect_Template& rxTemplate)
+{
+    float fLongest = 0.0f;
+    for (u32 i = 0; i < rxTemplate.m_uSourceCount; ++i)
+    {
+        const Orvan_PFX_Source_Template* pxSource =
+            Orvan_PFX_System::GetSourceTempByHash(rxTemplate.m_pxSources[i].uSourceTemplate);
+        if (!pxSource || (pxSource->m_uFlags & Orvan_PFX_Source_Template::FLAG_KILL_ON_STOP))
+            continue;
+        if (const Orvan_PFX_Particle_Template* pxParticle =
+                Orvan_PFX_System::GetParticleTempByHash(pxSource->m_uParticleTemplate))
+            fLongest = std::max(fLongest, pxParticle->GetLongestLife());
+    }
+    return fLongest;
+}
+
+// What a start with a given age comes to.
+struct StartPlace
+{
+    enum Kind
+    {
+        AT_AGE,  // within a run: create the effect at fAge
+        WAITING, // between two runs: the next one begins in fWait seconds
+        OVER,    // the only run has ended
+    };
+    Kind eKind;
+    float fAge;
+    float fWait;
+};
+
+// The age is the time since activation, so it can span many runs.
+StartPlace PlaceStart(const Orvan_PFX_Effect_Template& rxTemplate, float fAge, float fDelayMin, float fDelayMax)
+{
+    const float fDuration = rxTemplate.m_fDuration;
+    if (!(fAge > 0.0f))
+        return {StartPlace::AT_AGE, fAge, 0.0f};
+    // A loop has no pauses, whatever its repeat delay: with duration 4, age 10 is place 2.
+    if (rxTemplate.m_uFlags & Orvan_PFX_Effect_Template::FLAG_LOOPING)
+        return {StartPlace::AT_AGE, fDuration > 0.0f ? std::fmod(fAge, fDuration) : 0.0f, 0.0f};
+    if (fAge < fDuration)
+        return {StartPlace::AT_AGE, fAge, 0.0f};
+    if (fDelayMax == 0.0f)
+        return {StartPlace::OVER, 0.0f, 0.0f};
+    // The delays of the past runs are not known, so each counts as the middle one. With duration 2,
+    // particles living 1 and delays of 1 to 3 a cycle takes 5: age 11 is 1 into a run, and age 14
+    // is in a pause that lasts 1 more.
+    const float fCycle = fDuration + RunOutTime(rxTemplate) + RepeatDelay(fDelayMin, fDelayMax, 0.5f);
+    if (!(fCycle > 0.0f))
+        return {StartPlace::AT_AGE, 0.0f, 0.0f};
+    const float fPhase = std::fmod(fAge, fCycle);
+    if (fPhase >= fDuration)
+        return {StartPlace::WAITING, 0.0f, fCycle - fPhase};
+    return {StartPlace::AT_AGE, fPhase, 0.0f};
 }
 } // namespace
 
@@ -93,7 +159,8 @@
     Set(STATE_SKYBOX, (r.uFlags & Record::FLAG_SKYBOX) != 0);
     // This flag counts only from record version 8 on; in older records the bit is ignored.
     Set(STATE_WATER_DISTORTER, r.iVersion >= 8 && (r.uFlags & Record::FLAG_WATER_DISTORTER) != 0);
-    // An effect running when the level was saved goes on from where it was.
+    // An effect running when the level was saved goes on from where it was. For one with a repeat
+    // delay the time covers all its runs and pauses; StartEffect finds the place among them.
     m_fStartAge = Has(STATE_ACTIVE) ? r.fElapsed : 0.0f;
     m_fCountdown = 0.0f;
 }
@@ -122,7 +189,8 @@
         return true;
     case Orvan_ServerEntity_PFX_Effect::MSG_STARTED:
         // The payload is the effect's age as a big-endian float. A short or absent payload counts
-        // as age 0.
+        // as age 0. The age counts from the activation, so with a repeat delay it may be longer
+        // than one run.
         m_fStartAge = pxMessage->uDataSize >= 4 && pxMessage->pData ? Orvan_BE_ReadF32(pxMessage->pData) : 0.0f;
         Set(STATE_ACTIVE, true);
         m_fCountdown = 0.0f;
@@ -165,8 +233,12 @@
             return;
         // It ended by itself.
         if (m_fRepeatDelayMax != 0.0f)
-            m_fCountdown = m_fRepeatDelayMin +
-                           (m_fRepeatDelayMax - m_fRepeatDelayMin) * Orvan_Random::s_xSharedGenerator.GetFloat01();
+        {
+            m_fCountdown = RepeatDelay(m_fRepeatDelayMin, m_fRepeatDelayMax,
+                                       Orvan_Random::s_xSharedGenerator.GetFloat01());
+            // The start age was for the run that has just ended; the next one begins at 0.
+            m_fStartAge = 0.0f;
+        }
         else if (Has(STATE_ONE_SHOT))
             Set(STATE_ACTIVE, false);
         else
@@ -204,18 +276,26 @@
     Set(STATE_STOPPING, false);
     m_fCountdown = 0.0f;
     const Orvan_PFX_Effect_Template* pxTemplate = Orvan_PFX_System::GetEffectTempByHash(m_uTemplateHash);
-    // Works out where a late start belongs. A looping effect of duration 4 with age 10 starts at
-    // 2; one that does not loop and is past its duration is over, so none is created. Effects with
-    // a repeat delay skip this.
-    if (m_fStartAge > 0.0f && m_fRepeatDelayMax == 0.0f && pxTemplate)
-    {
-        const float fDuration = pxTemplate->m_fDuration;
-        if (pxTemplate->m_uFlags & Orvan_PFX_Effect_Template::FLAG_LOOPING)
-            m_fStartAge = fDuration > 0.0f ? std::fmod(m_fStartAge, fDuration) : 0.0f;
-        else if (m_fStartAge >= fDuration)
+    // Works out where a late start belongs; without a template the age is left as it is.
+    if (pxTemplate)
+    {
+        const StartPlace xPlace = PlaceStart(*pxTemplate, m_fStartAge, m_fRepeatDelayMin, m_fRepeatDelayMax);
+        switch (xPlace.eKind)
         {
+        case StartPlace::OVER:
+            // It does not loop or repeat and is past its duration, so none is created.
             Set(STATE_ACTIVE, false);
             return;
+        case StartPlace::WAITING:
+            // PerFrameUpdate counts this down like any repeat delay and then starts a run from 0.
+            // The flag is set again because EndEffectAtOnce may have cleared it above.
+            Set(STATE_ACTIVE, true);
+            m_fStartAge = 0.0f;
+            m_fCountdown = xPlace.fWait;
+            return;
+        case StartPlace::AT_AGE:
+            m_fStartAge = xPlace.fAge;
+            break;
         }
     }
     // A point volume has no extent to pass on, so it is given as null.
